Dragging in the playlist moves one row even when several are selected, so the rest of the selection stays behind and has to be dragged row by row.

When the grabbed row is part of the selection, the drag should move every selected row as one block, in its present order. The block lands where the grabbed row would, or at the end when dropped below the last row. A drop on one of the dragged rows changes no order. The moved rows should be selected again after the move, before the usual jump to the playing song. Dragging a single row, or an unselected one, should work as today.

Besides setting IsDraggingRow, lstvPlaylist_OLEStartDrag records one thing about a drag, the key of the row that rows().selectedItem() gives. lstvPlaylist_RowDrop turns that key back into a row number and calls list.moveRows with a QList<int> holding this one number. The list supports multiple selection, so a user can mark several songs and drag them, but only the current row moves. The others stay where they were and also lose their selection, because controls_SelectItem then most likely selects the moved row alone.

The model already does the hard part. ListViewModel::moveRows takes a list of rows, keeps their order, and takes the destination in the numbering from before the move. What is missing is the set of rows to pass and a rule for the destination when more than one row travels. Both belong in this file, and no other file has to change.

The simplest approach would be to read list.selectedRows() inside lstvPlaylist_RowDrop. I decide against it because the selection can change while the drag is under way. A drag runs its own event loop, so a song that ends in the middle can probably select another row, and the drop would then move the wrong rows. DraggedItem is a key rather than a row number for a similar reason. I therefore take the keys of the selected rows when the drag starts and look the rows up again at the drop.

FrmMain has no member that holds several keys, and I want to leave the class declaration alone. The program has one main window and a user makes one drag at a time, so a QSet<quint64> in the unnamed namespace is enough. It is emptied in the two places where DraggedItem is reset, so a finished or abandoned drag leaves no keys for the next one. DraggedItem keeps its meaning as the grabbed row. Since it is a public member that other code could set by itself, the drop also puts it into the set before using the set.

If the grabbed row is not selected, only that row is dragged. This can happen when the current row has been deselected while other rows stay selected. Moving the other rows in that case would be a surprise, and moving the grabbed row alone is what happens now.

For the destination I keep the present rule, measured from the grabbed row: a drop on a row above it lands before that row, and a drop on a row below it lands after that row. Take the rows A B C D E F with B and D selected and D grabbed, dropped on row 6. At present dragged is 4 and target is 6, so moveRows gets row 4 and the destination 7, and the order becomes A B C E F D. With the new lines moveRows gets rows 2 and 4 with the same destination 7, and the order becomes A C E F B D.

A drop below the last row needs its own treatment. The present code replaces such a target with the last row and does nothing when that is the dragged row. That is right for one row and wrong for a block. With A B C D E, B and E selected and E grabbed, a drop below the list gives target 5, equal to dragged, so nothing moves. The new lines treat this drop as a destination of count + 1, which is 6, and the result is A C D B E. A last row dragged alone still stays put, because the block is then in one piece and already ends just before the destination.

That last check covers any unbroken block that is already in place, so such a drop calls neither moveRows nor the selection routine. A drop directly on one of the dragged rows also means no move, even when the block has gaps. That carries the present target != dragged test over to several rows, and it gives the user a way to let go without rearranging anything.

The computed destination can itself be a dragged row. With B and D selected and B grabbed, a drop on C gives destination 4, which is D. The declaration of moveRows does not say how it treats a destination inside its own list, so I step past dragged rows until I reach one that stays, here 5. The meaning is the same, since D leaves its place anyway, and A B C D E becomes A C B D E.

Playlists can be long, and calling rowOfKey for each selected key could mean one search of the list per key. One pass over the rows that tests each key against the set avoids that and yields the rows in ascending order. The ascending order lets me use std::binary_search for membership and compare the first and last rows to see whether the block is unbroken. Keys whose rows were removed during the drag are not found and drop out. If the grabbed row itself is gone, nothing moves, as now.

After the move the grabbed row becomes the selected item through controls_SelectItem, as today, and the other moved rows are then added to the selection. mnuJumpToCurrentlyPlaying_Click still runs last, so it can probably move the selection on to the playing row. I leave that call alone. The handling of sorting also stays: it is switched off before the move and on again afterwards, so a sorted playlist presumably returns to its sort order.

A test should drag two separated rows downwards and upwards and check the order, then drop a block that contains the last row below the list. It should also cover a drop on one of the dragged rows, a grabbed row outside the selection, and a selection that changes between lstvPlaylist_OLEStartDrag and lstvPlaylist_RowDrop. The existing calls with a single dragged row must give the same order as before. It remains to be checked in the running program that pressing on a selected row keeps the whole selection until the drag starts.

@@ -1,6 +1,6 @@
 // The playlist's own events: a header click sorts, a double click or Enter plays, Left and
 // Right step through the rows, the right button or the menu key opens a pop-up, and a row
-// dragged within the list moves.
+// dragged within the list moves, together with the other selected rows when it is selected.
 #include "mainwindow/FrmMain.h"
 
 #include "common/ListView.h"
@@ -14,12 +14,44 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // What a row dragged inside the list carries; files from the file manager carry URLs.
 const QString kRowFormat = QStringLiteral("application/x-veltra-playlist-row");
+
+// The keys of all rows being dragged, the grabbed one (DraggedItem) among them. They are taken
+// when the drag starts: the selection may change before the drop.
+QSet<quint64> draggedKeys;
+
+// The present rows of these keys, ascending; a key whose row has gone is passed over.
+QList<int> rowsOfKeys(const ListViewModel& list, const QSet<quint64>& keys)
+{
+    QList<int> found;
+    const int n = list.count();
+    for (int row = 1; row <= n && found.size() < keys.size(); ++row)
+        if (keys.contains(list.rowKey(row))) found.append(row);
+    return found;
+}
+
+// The row that the rows `moving` (ascending, not empty) go before when dropped on `targetRow`:
+// above the target when the grabbed row comes from below it, else after it. count + 1 is the
+// end of the list, also for a drop below the last row; 0 when the rows stay where they are.
+int dropPlace(const QList<int>& moving, int grabbed, int targetRow, int count)
+{
+    const auto isMoving = [&moving](int row) { return std::binary_search(moving.begin(), moving.end(), row); };
+    const bool onRow = targetRow >= 1 && targetRow <= count;
+    if (onRow && isMoving(targetRow)) return 0;
+    int before = count + 1;
+    if (onRow) before = targetRow < grabbed ? targetRow : targetRow + 1;
+    // The place is named by a row that stays.
+    while (isMoving(before)) ++before;
+    const bool unbroken = moving.last() - moving.first() + 1 == moving.size();
+    return unbroken && moving.last() + 1 == before ? 0 : before;
+}
 } // namespace
 
 // ---- sorting -----------------------------------------------------------------------------------------
@@ -123,7 +155,14 @@
 void FrmMain::lstvPlaylist_OLEStartDrag()
 {
     IsDraggingRow = true;
-    DraggedItem = rows().rowKey(rows().selectedItem());
+    const ListViewModel& list = rows();
+    const int grabbed = list.selectedItem();
+    DraggedItem = list.rowKey(grabbed);
+    draggedKeys = {DraggedItem};
+    // A selected row takes the whole selection along; an unselected one goes alone.
+    if (!list.isSelected(grabbed)) return;
+    const QList<int> selected = list.selectedRows();
+    for (int row : selected) draggedKeys.insert(list.rowKey(row));
 }
 
 void FrmMain::lstvPlaylist_RowDrop(int targetRow)
@@ -134,18 +173,22 @@
     if (sorting) list.setSorted(false);
     const int dragged = list.rowOfKey(DraggedItem);
     if (dragged >= 1) {
-        const int n = list.count();
-        // A drop below the last row moves the row to the end.
-        const int target = targetRow >= 1 && targetRow <= n ? targetRow : n;
-        if (target != dragged) {
-            list.moveRows(QList<int>{dragged}, target < dragged ? target : target + 1);
+        draggedKeys.insert(DraggedItem);
+        const QList<int> moving = rowsOfKeys(list, draggedKeys);
+        const int before = dropPlace(moving, dragged, targetRow, list.count());
+        if (before >= 1) {
+            list.moveRows(moving, before);
+            // The grabbed row is the current one again, and the rows moved with it are selected.
             controls_SelectItem(list, list.rowOfKey(DraggedItem));
+            const QList<int> moved = rowsOfKeys(list, draggedKeys);
+            for (int row : moved) list.setSelected(row, true);
         }
     }
     if (sorting) list.setSorted(true);
     controls_RenumberItems(list);
     IsDraggingRow = false;
     DraggedItem = 0;
+    draggedKeys.clear();
     mnuJumpToCurrentlyPlaying_Click();
 }
 
@@ -154,6 +197,7 @@
     // However the drag ended, the list is not left in the middle of a move.
     IsDraggingRow = false;
     DraggedItem = 0;
+    draggedKeys.clear();
     if (!mnuDontSort->isChecked() && !rows().sorted()) rows().setSorted(true);
 }
 
